The end-to-end fullscreen test runs F11 on one virtual screen, 1920x1080. A game that always switched to that size, or never went beyond it, would pass although it failed to cover the player's real screen. We want the same check to run on a smaller and a larger screen too. On each, F11 must give a picture of that screen's size, and F11 again must give the 1280x720 window back. A failure should name the screen it happened on. The existing 1920x1080 test keeps its name and what it expects.

The present test starts the game under `xvfb-run` with the screen written out as `1920x1080x24`, and its `cases` table expects the fullscreen picture to be 1920 by 1080. Both numbers are literals in the same test body. The expectation therefore agrees with the screen, but nothing shows that the game took its size from the screen.

That matters because the promise in the opening comment is about covering the screen, not about one resolution. Suppose the game asked for a fixed 1920 by 1080 window on F11. On the present screen the picture is 1920 wide and 1080 high, which is exactly what the table wants, so the test passes. On a 2560x1440 screen the same game would leave part of the screen uncovered, and the present lines have no run that could notice it.

With the new lines the expected size comes from the same value as the server's screen. For `Screen{2560, 1440}`, `Size()` gives `2560x1440`, the server option becomes `-screen 0 2560x1440x24`, and the first case expects 2560 and 1440. The fixed-size game from the example would then produce a picture of 1920 by 1080 at most, and the size check would fail. For `Screen{1600, 900}` the option becomes `-screen 0 1600x900x24`, and a picture that is still 1920 by 1080 is equally wrong.

I choose one screen below and one above the present size because they catch different mistakes. A hard-coded size fails on both, whereas an upper limit of 1920 by 1080 only shows on the larger screen. Both are larger than the 1280x720 window, so covering the screen and returning to the window remain two distinguishable outcomes. The second case keeps its literal 1280 and 720, since the window's size should not depend on the screen it is opened on.

All the screens keep the 16:9 shape. The test also looks at how much of the picture's top is lit, and on a screen of another shape the game may leave black bars there by design. I do not know what it does in that situation, so a 4:3 or 16:10 screen would turn this test into a guess about letterboxing. I put that restriction in the comment on `Screen`, because it is the first thing someone adding another size has to know.

For the structure, I turn the present test body into `CheckF11On`, which takes a `Screen`, and let three short tests call it. A loop over screens inside the one test would be shorter, but an `ASSERT_EQ` on the exit status returns from the function, so a failure on the first screen would hide the others. A value-parameterized test would also separate them, but it would change the name under which the 1920x1080 test runs today. Plain `TEST` entries keep that name and give each new screen a name that says why it is there.

Moving the body into a function is safe for the macros in it. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which works because `CheckF11On` returns `void`, and each test has nothing left to do after the call. Where `xvfb-run` is not installed, each of the three tests is therefore marked as skipped. A `SCOPED_TRACE` with the screen's size sits at the top of the function, so a failure message carries it next to the existing `why` of the picture.

The temporary directory needs a small change as well. Its name contains only the process id today, which is enough for one run per process. When several tests share a process, the next run would call `remove_all` on the same path and wipe the pictures that a run stopped by a failed assertion has left behind. Putting `Size()` into the name keeps them apart, and the process id still separates parallel processes.

The cost is two more runs of the game, each limited by the existing `timeout 60`. The larger screen has about 1.8 times as many pixels as 1920x1080, so it is probably the slowest of the three where rendering is done in software. The key presses and the moments of the pictures stay the same on every screen. What the tests should pin down is that the fullscreen size follows the screen in both directions, and that the window comes back at 1280 by 720 each time.

@@ -1,6 +1,7 @@
 // F11 in a real window on a virtual X server, which runs no window manager: the window itself
-// must cover the screen and the frame follow it, the fight's bars at the top included, and F11
-// again brings the window back. Skipped where no virtual X server can be started.
+// must cover the screen, be it smaller or larger than the usual 1920x1080, and the frame follow it,
+// the fight's bars at the top included, and F11 again brings the window back. Skipped where no
+// virtual X server can be started.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_image.h>
 
@@ -31,9 +32,22 @@
     return all ? static_cast<double>(lit) / all : 0;
 }
 
-TEST(FullscreenRunTest, WithoutAWindowManagerF11CoversTheScreenAndTheFrameFollows) {
+// A screen of the virtual X server. Keep it 16:9 like the window: on another shape the frame may
+// leave black bars by design, and a dark top of the picture would prove nothing.
+struct Screen {
+    int width, height;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Presses F11 twice in a game on this screen: the picture after the first press must have the
+// screen's size, the one after the second the window's, and both must be lit at the top.
+void CheckF11On(const Screen& screen) {
+    SCOPED_TRACE("on a screen of " + screen.Size());
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("vexfold-fullscreen-" + std::to_string(::getpid()));
+    // The screen is in the name so that the next run does not wipe what a run stopped by a failure left.
+    const fs::path dir =
+        fs::temp_directory_path() / ("vexfold-fullscreen-" + screen.Size() + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path full = dir / "full.png", back = dir / "back.png";
@@ -51,14 +65,19 @@
     // allocations of their own at exit, which a leak-checking build would report as the game's.
     int status = vf::e2e::RunGame(
         args, &out, &errors, "",
-        "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 1920x1080x24'");
+        "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 " + screen.Size() +
+            "x24'");
     ASSERT_EQ(status, 0) << errors;
 
     const struct {
         const char* why;
         fs::path shot;
         int width, height;
-    } cases[] = {{"fullscreen: the screen's size", full, 1920, 1080}, {"back in the window", back, 1280, 720}};
+    } cases[] = {
+        {"fullscreen: the screen's size", full, screen.width, screen.height},
+        // The window's size does not depend on the screen.
+        {"back in the window", back, 1280, 720},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         SDL_Surface* image = IMG_Load(c.shot.string().c_str());
@@ -72,5 +91,19 @@
     fs::remove_all(dir);
 }
 
+TEST(FullscreenRunTest, WithoutAWindowManagerF11CoversTheScreenAndTheFrameFollows) {
+    CheckF11On({1920, 1080});
+}
+
+// A fixed fullscreen size would reach past the edges of this screen.
+TEST(FullscreenRunTest, F11CoversASmallerScreenAtItsOwnSize) {
+    CheckF11On({1600, 900});
+}
+
+// A fullscreen size limited to 1920x1080 would leave a part of this screen uncovered.
+TEST(FullscreenRunTest, F11CoversALargerScreenAtItsOwnSize) {
+    CheckF11On({2560, 1440});
+}
+
 } // namespace
 } // namespace vf
